The 16-bit cyclic convolution of 8 elements, ownConvCyclic8x8_16s_Sfs, writes the reversed second source to memory twice. It then reads it back from eight overlapping places, and most of those reads span two fresh writes. It also has to sum across the lanes of every product. For a kernel this small, that overhead probably outweighs the arithmetic. We want the kernel to work in registers from loading its two sources to storing its result. Every output must stay bit for bit the same, including sums that wrap at 32 bits, and the destination may still be a source.

ownConvCyclic8x8_16s_Sfs computes each output as a dot product. It loads pSrc1 into x, reverses pSrc2 and puts that period into a TwoPeriods object, whose array at holds 2 * period elements. The products lambda then loads eight elements from &s.at[period - 1 - n] for each output n and hands them to mulAddPairs together with x. Two calls of sumsOfLanes turn the eight product registers into eight 32-bit sums, which are shifted and narrowed.

The arithmetic is fine, but the route through memory is awkward. The loads start at elements 7 down to 0 of the array, and the two copies of the period meet at element 8. Only the load for n = 7 covers exactly one copy; the other seven take elements from both. The array has only just been written, probably as one 16-byte store per copy, and x86 processors generally cannot forward one load from two pending stores. So those loads probably wait until both stores have reached the cache, which is a poor trade in a kernel with eight multiplications. The lane sums come on top, because each product register belongs to a single output.

I turn the calculation round so that each lane belongs to one output from the start. Output n is the sum over i of x[i] times s[n - i], with indices modulo 8. If I take i in pairs, the pair x[2k], x[2k + 1] meets s[n - 2k], s[n - 2k - 1]. mulAddPairs can form that for four outputs at once if one operand holds the pair of x in all places and the other holds the pairs s[n], s[n - 1] for consecutive n. The partial sums then only need vertical additions, so neither the reversal nor sumsOfLanes is needed.

What makes this cheap is that stepping to the next pair of x moves the pairs of s by two outputs, which is exactly half a register. Zipping s with its copy delayed by one element gives the pairs of outputs 0 to 3 and those of outputs 4 to 7. The halves of these two registers, recombined, give the pairs from 2 to 5 and from 6 round to 1. These four registers cover every shift: outputs 0 to 3 use them in the order from0, from6, from4, from2, and outputs 4 to 7 use from4, from2, from0, from6. There are still eight calls of mulAddPairs, as now.

I considered keeping the dot products and rotating the reversed period in registers. That removes the memory traffic, but it needs a separate rotation for nearly every output and keeps the lane sums. Passing 16-bit data through convolveCyclic does not fit either, since that template works on Tarn32f and would need widened integer products. The floating-point kernels keep TwoPeriods: the order of their additions is part of their result, and rotating their wider packs is a different problem.

As an example, take pSrc1 = {1, 2, 0, 0, 0, 0, 0, 0}, pSrc2 = {10, 20, 30, 40, 50, 60, 70, 80} and scaleFactor 0. Today output 0 loads the reversed period from element 7, which gives 10, 80, 70 and so on, and the dot product is 10 + 160 = 170. In the new form the first pair of x is (1, 2) and the first pair in from0 is (10, 80), which also gives 170. The whole result is {170, 40, 70, 100, 130, 160, 190, 220} either way.

Overflow needs care, because sums that exceed 32 bits wrap today and callers must keep getting those values. If all sixteen inputs are -32768, each pair of products is 2^31 and the full sum is 2^33, which is 0 modulo 2^32, so the output is 0. The new order adds the same terms, and wrapping addition does not depend on order, so the output is still 0. I use _mm_add_epi32 directly for this, as sumsOfLanes does, rather than the general add, whose behaviour on integers I would first have to check.

The rest of the contract holds without further work. Both sources are loaded completely before store writes pDst, so the destination may be either source. The code that shifts by scaleFactor and the final narrowSaturated receive the same eight sums in the same order. The byte shifts, shuffles and additions I use all belong to SSE2, so the lowest level of the library can run them.

A test should compare the kernel with a plain scalar loop that sums modulo 2^32. A single 1 in pSrc1, moved through all eight places, pins down each rotation of the period separately, and distinct values in pSrc2 expose any swapped pair. Beyond that I would cover all inputs at -32768, positive and negative scale factors including some beyond 32 in size, and calls with pDst equal to pSrc1 and to pSrc2.

@@ -29,6 +29,13 @@
     T at[2 * period];
 };
 
+// The period in one register that begins one element later: the last element comes round to the first place.
+TARN_INLINE Register<Tarn16s> delayedByOne(Register<Tarn16s> s)
+{
+    constexpr int bytes = static_cast<int>(sizeof(Tarn16s));
+    return {_mm_or_si128(_mm_slli_si128(s.v, bytes), _mm_srli_si128(s.v, registerBytes - bytes))};
+}
+
 // The sum over i of pSrc1[i] times the period of s that begins i elements later, in this order.
 template <int period, typename S>
 TARN_INLINE void convolveCyclic(const Tarn32f* pSrc1, const S* pSrc2, S* pDst)
@@ -44,6 +51,30 @@
     store(reinterpret_cast<Tarn32f*>(pDst), sum);
 }
 
+// The upper half of a, then the lower half of b.
+TARN_INLINE Register<Tarn16s> upperThenLower(Register<Tarn16s> a, Register<Tarn16s> b)
+{
+    return {_mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a.v), _mm_castsi128_pd(b.v), 1))};
+}
+
+// Elements 2k and 2k + 1 in all places.
+template <int k>
+TARN_INLINE Register<Tarn16s> pairInAllPlaces(Register<Tarn16s> x)
+{
+    return {_mm_shuffle_epi32(x.v, 0x55 * k)};
+}
+
+// Four outputs: the sum over k of pair k of x times the pairs in sk. It wraps at 32 bits.
+TARN_INLINE Register<Tarn32s> sumOverPairs(Register<Tarn16s> x, Register<Tarn16s> s0, Register<Tarn16s> s1,
+                                           Register<Tarn16s> s2, Register<Tarn16s> s3)
+{
+    const __m128i sum01 =
+        _mm_add_epi32(mulAddPairs(pairInAllPlaces<0>(x), s0).v, mulAddPairs(pairInAllPlaces<1>(x), s1).v);
+    const __m128i sum23 =
+        _mm_add_epi32(mulAddPairs(pairInAllPlaces<2>(x), s2).v, mulAddPairs(pairInAllPlaces<3>(x), s3).v);
+    return {_mm_add_epi32(sum01, sum23)};
+}
+
 } // namespace
 
 void ownConvCyclic8x8_32f(const Tarn32f* pSrc1, const Tarn32f* pSrc2, Tarn32f* pDst)
@@ -56,18 +87,20 @@
     convolveCyclic<4>(pSrc1, pSrc2, pDst);
 }
 
-// Every output is the dot product of pSrc1 with a period of the reversed pSrc2.
+// Output n takes the elements of pSrc1 in pairs: x[2k] and x[2k + 1] meet s[n - 2k] and s[n - 2k - 1]. The next pair of
+// x needs the pairs of s two outputs back, which is half a register, so that four registers of them serve all outputs.
 void ownConvCyclic8x8_16s_Sfs(const Tarn16s* pSrc1, const Tarn16s* pSrc2, Tarn16s* pDst, int scaleFactor)
 {
     constexpr int period = 8;
     const auto x = loadPack<period>(pSrc1);
-    const TwoPeriods<Tarn16s, period> s(reverse(loadPack<period>(pSrc2)));
-    const auto products = [&](int n) __attribute__((always_inline))
-    {
-        return mulAddPairs(x, loadPack<period>(&s.at[period - 1 - n]));
-    };
-    auto sums = join(sumsOfLanes(products(0), products(1), products(2), products(3)),
-                     sumsOfLanes(products(4), products(5), products(6), products(7)));
+    const auto s = loadPack<period>(pSrc2);
+    const auto before = delayedByOne(s);
+    // The pairs s[n], s[n - 1] of four outputs each, from the one in the name on, cyclically.
+    const auto from0 = zipLow(s, before);
+    const auto from4 = zipHigh(s, before);
+    const auto from2 = upperThenLower(from0, from4);
+    const auto from6 = upperThenLower(from4, from0);
+    auto sums = join(sumOverPairs(x, from0, from6, from4, from2), sumOverPairs(x, from4, from2, from0, from6));
     constexpr int width = 32;
     if (scaleFactor > 0) {
         sums = shiftRight(sums, std::min(scaleFactor, width));
